The benchmark times short rounds with the thread's CPU clock, but on Windows that clock advances in coarse steps, typically about 15.6 ms. A fast processor gets through five seconds of audio in a step or two, or in none that the clock registers, so the real-time factor reflects the clock rather than the processor and can even come out in the billions. Rounds should last long enough for the clock to measure them properly, however fast the processor is, up to a sensible limit of audio per round. Where the clock is already fine enough, rounds should stay at about five seconds.

The figure this code produces is audio seconds divided by CPU seconds, and the CPU seconds are the difference between two readings of threadCpuSeconds. That is only as good as the clock underneath. On Windows the reading comes from FILETIME ticks, and the existing comment rightly says that they are counted in units of 100 ns. The unit is not the resolution, though: Windows typically charges CPU time to a thread at the timer interrupt, so the value moves in jumps of about 15.6 ms.

The round length ignores this. It is fixed at about 5 s of audio, 469 blocks of 512 samples at 48 kHz in the comment's example, whatever the processor needs for it. A slow processor spends many clock steps on that. A fast one spends one or two, and the result is then mostly rounding.

Take a processor that really runs at 200 times real time, with the same 48 kHz and 512-sample blocks. A round of 5.003 s costs 25 ms, and a clock with 15.625 ms steps reports either one step or two. The present lines turn these into factors of about 320 and 160. The median does not rescue this, because it picks one of those two values and the true 200 is not among them.

It gets worse above that. Once a round costs less than one step, the two readings can be equal and the difference is 0. The 1e-9 floor prevents a division by zero, but 5.003 s over 1e-9 s is a factor of about five billion. That value goes into the list like any other, so it becomes the fastest figure at the least, and the median if it happens often enough.

What I want is for a round to span enough clock steps that the rounding no longer matters. The difference of two readings is off by less than one step, so 32 steps keep the error of a round near 3 % or below. I measure the step instead of hard-coding 15.625 ms, because the timer interval on Windows can differ and the POSIX thread clock is far finer. clockStep spins, which itself uses CPU time, watches the reading change four times and keeps the smallest change. The first reading already sits on a step, so even the first change is a whole one.

The spinning needs a way out. If GetThreadTimes fails, threadCpuSeconds returns 0 every time and the reading never moves. A deadline of 500 ms on steady_clock ends the wait, and clockStep then returns 0. The minimum CPU time for a round becomes 0 as well, no reading is below it, and the benchmark keeps the round length and the floor that it has today.

I considered dividing the total audio by the total CPU time over all rounds, which would also average out the rounding. That gives up the median and the range, and those are what make one disturbed round harmless. Raising the fixed length to some large value is simpler still, but it makes everyone with a slow processor or a fine clock wait for precision they already have. Lengthening rounds only when a reading proves too short costs nothing elsewhere, apart from the brief spin.

The check belongs in the timed loop, not in the warm-up round. Caches and tables are cold during the warm-up, so its CPU time is too high and could make a round look long enough when it is not. In the loop, a round that falls short is dropped, the collected factors and the CPU total are reset, and timing continues with longer rounds. A round that is long enough the first time counts as usual, so there is no extra trial round.

lengthenedRound aims at twice the required CPU time, so that later rounds which run slightly faster do not fall below the limit and force another restart. The growth is capped at 8 per attempt, because a reading of one step, or of none, says very little about how long the round really took. A reading below the limit always asks for more than double, so the length keeps rising and the restarts cannot go on for ever.

For the 200-times example, 32 steps make 0.5 s. A first reading of 0.03125 s asks for a growth of 32, which is capped to 8 and gives 3752 blocks, or about 40 s of audio. That costs 0.2 s, and a reading of 13 steps, 0.203125 s, leads to 18472 blocks, or about 197 s of audio. Such a round costs about 0.985 s, so the clock reports 63 or 64 steps, and the factors come out at about 200.2 and 197.0 instead of 320 and 160.

There is also an upper limit of one hour of audio per round. It is reached only when even the longer rounds keep reading below the minimum, so it rarely costs much actual time. A processor so fast that an hour of audio still takes less than 32 steps is then measured as well as an hour allows. I accept that, because an unbounded length would be a poor answer to a clock that stops advancing halfway through.

Because roundLength now changes, each factor has to be worked out from the length that its own round ran at. It is, since the factors are cleared whenever the length changes. The result's secondsPerRound is probably taken from the same variable after the loop, in which case it reports the final length, but I still have to check that. The header promises rounds of at least five seconds of audio, and that stays true. The limits on rounds and CPU time apply to the rounds that are kept, so I say so in the comment above the loop and describe the lengthening in the opening comment.

The clock cannot be swapped from outside, so a test has to go through measureRealTimeFactor. It can pin down that at least 5 rounds come back, that secondsPerRound is at least 5, and that slowest, median and fastest are finite and in order. With silent material, which the processor gets through very quickly by going to sleep, the fastest factor should also stay far below the billions that a zero reading gives. The arithmetic of the growth is easy to check by hand with the numbers above.

@@ -2,7 +2,9 @@
  * Measures how fast the processor runs, in seconds of audio per second of the thread's own CPU
  * time. playRound feeds the material in a loop into a reused block, and processes it while timing
  * with threadCpuSeconds. measureRealTimeFactor runs one warm-up round, then timed rounds until its
- * limits are met, and reports the median and the range. The sample position is passed along from
+ * limits are met, and reports the median and the range. The thread's CPU clock can be coarse, so
+ * clockStep measures how finely it advances; a timed round that spans too few of these steps is
+ * discarded, and the timing starts over with longer rounds. The sample position is passed along from
  * round to round, so the material continues where the last round stopped. processorModel and
  * kernelInstructionSet describe the machine the figure was measured on.
  */
@@ -12,6 +14,7 @@
 #include "dsp/SimdKernels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +41,8 @@
     if (! GetThreadTimes (GetCurrentThread(), &created, &exited, &kernel, &user))
         return 0.0;
     const auto ticks = [] (const FILETIME& t) { return ((unsigned long long) t.dwHighDateTime << 32) | t.dwLowDateTime; };
-    // FILETIME counts in 100 ns units, so kernel plus user ticks times 1e-7 gives seconds.
+    // FILETIME counts in 100 ns units, so kernel plus user ticks times 1e-7 gives seconds. The
+    // value advances far more coarsely than that, typically by 15.625 ms at a time (see clockStep).
     return (double) (ticks (kernel) + ticks (user)) * 1.0e-7;
 #else
     timespec t {};
@@ -46,6 +50,44 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 #endif
+}
+
+// A timed round has to span at least this many steps of the clock. The difference of two readings
+// is off by less than one step, so 32 steps keep the error of a round near 3 % or below.
+constexpr double stepsPerRound = 32.0;
+
+// The smallest step by which threadCpuSeconds is seen to advance, or 0 if it does not advance.
+double clockStep()
+{
+    using WallClock = std::chrono::steady_clock;
+    constexpr int stepsWatched = 4;
+    // Spinning uses CPU time, so a working clock has to advance. If the clock fails, its reading
+    // stays at 0, and the deadline ends the wait.
+    const auto deadline = WallClock::now() + std::chrono::milliseconds (500);
+    double smallest = 0.0;
+    double previous = threadCpuSeconds();
+    for (int seen = 0; seen < stepsWatched && WallClock::now() < deadline;)
+    {
+        const double now = threadCpuSeconds();
+        if (now > previous)
+        {
+            // Every reading sits on a step, the first one too, so each difference is whole steps.
+            smallest = seen == 0 ? now - previous : std::min (smallest, now - previous);
+            previous = now;
+            ++seen;
+        }
+    }
+    return smallest;
+}
+
+// The number of blocks to try next after a round of `blocks` took `seconds` of CPU, less than
+// minimumRoundCpu.
+juce::int64 lengthenedRound (juce::int64 blocks, double seconds, double minimumRoundCpu, juce::int64 maximumBlocks)
+{
+    // Aims at twice the minimum, so that slightly faster rounds later on still pass. A reading of
+    // a step or two is too rough to extrapolate far from, hence at most 8 times per attempt.
+    const double growth = std::min (2.0 * minimumRoundCpu / seconds, 8.0);
+    return std::min ((juce::int64) std::ceil ((double) blocks * growth), maximumBlocks);
 }
 
 // One pass over `length` samples of the looped material; returns the CPU seconds it took.
@@ -85,8 +127,17 @@
     juce::AudioBuffer<float> block (material.getNumChannels(), blockSize);
     // For example, 5 s at 48 kHz with a block of 512 needs 468.75 blocks, rounded up to 469, which
     // is 240128 samples or about 5.003 s.
-    const auto blocksPerRound = (juce::int64) std::ceil (audioPerRound * sampleRate / blockSize);
-    const juce::int64 roundLength = blocksPerRound * blockSize;
+    const auto blocksFor = [&] (double audioSeconds)
+    { return (juce::int64) std::ceil (audioSeconds * sampleRate / blockSize); };
+    // Rounds start at this length and grow only if the clock is too coarse for them, up to an hour
+    // of audio.
+    constexpr double longestRound = 3600.0;
+    const juce::int64 maximumBlocks = blocksFor (longestRound);
+    juce::int64 blocksPerRound = blocksFor (audioPerRound);
+    juce::int64 roundLength = blocksPerRound * blockSize;
+    // With steps of 15.625 ms this is 0.5 s. It is 0 if the clock does not advance, and then the
+    // rounds keep their length.
+    const double minimumRoundCpu = stepsPerRound * clockStep();
     juce::int64 position = 0;
 
     // The warm-up round's time is discarded.
@@ -95,11 +146,21 @@
     std::vector<double> factors;
     double cpu = 0.0;
     // Stops once there are at least 5 rounds and at least 3 s of CPU time, or at 200 rounds,
-    // whichever comes first.
+    // whichever comes first. Rounds discarded as too short for the clock do not count.
     while (factors.size() < (size_t) maximumRounds && (factors.size() < (size_t) minimumRounds || cpu < minimumCpu))
     {
         // The 1e-9 floor keeps a zero reading from the clock from dividing by zero.
         const double seconds = std::max (playRound (processor, material, roundLength, block, position), 1.0e-9);
+        if (seconds < minimumRoundCpu && blocksPerRound < maximumBlocks)
+        {
+            // Too few clock steps to trust: start over with longer rounds, so that all the
+            // reported rounds have the same length.
+            blocksPerRound = lengthenedRound (blocksPerRound, seconds, minimumRoundCpu, maximumBlocks);
+            roundLength = blocksPerRound * blockSize;
+            factors.clear();
+            cpu = 0.0;
+            continue;
+        }
         cpu += seconds;
         // Audio seconds per CPU second. For example, 5.003 s of audio in 0.05 s of CPU gives about
         // 100.
